Several by-name option tests compare a refused or failed call with a value the option or output already has by default. A setter that puts the option back to its default on refusal, or a getter that writes nothing, would still pass. We want refused text settings checked on integer options and on feastol that already hold a chosen value. The wrong-type double setter, the calls refused during a solve or after an error, and the integer getters need checks that can fail in the same way. Existing expectations on results, messages and defaults must stay.

The tests for the by-name setters have to prove two things about a refusal: the call returns the right code, and the option keeps what it held. The second proof is weak in several places, because the option still holds its default when the refused call arrives. Left alone and reset to default then look the same. A user who sets an option and later makes a typing error cares about exactly that difference.

The feastol check shows it clearly. The text abc is refused with 1, the message is compared, and feastol is then expected to be 1e-6, which the comment there calls the default. Suppose the parser wrote the default back whenever a number is not understood. The test would read 1e-6 and pass, although a user's own tolerance would be lost. I keep this check, because it pins the default, and I follow it with a second refusal on a chosen value.

With the new lines, feastol first takes the text 2e-4 and then gets abc again. A correct setter leaves 2e-4, and the test reads 2e-4. A setter that resets leaves 1e-6, and the comparison fails. The result code and the message are compared again as well, so the second refusal has to behave like the first one.

For integer options the table loop compares the value after the call with expect. A row for a refusal probably takes expect from a fresh context, so it has the same blind spot. I do not want to change what those rows mean, because they are also useful for pinning defaults. Adding a starting value to each row would leave that field empty for the accepted rows and would make an already dense table harder to read.

So the refused texts on top of an earlier value get a table of their own. Each row names an accepted setting, the refused one, the option to read, the value that must survive and a piece of the message. The accepted setting has its own name field because of nosuchoption. That name reaches no option, so the row gives maxit the value 16 first and checks that maxit still holds 16 afterwards.

The refused numbers need care. The word klu stores 10 for linsolver, so refusing the text 10 afterwards would prove little: a setter that stored it would also leave 10. I use 11, which is also above the maximum of 9, and the message then names 11. In the same way expanded stores 2 for presolve, so the refused text is 3 against a maximum of 1. The value read back cannot come from the refused text in either row.

For mip_heuristic_lns the starting text is 3 and the refused text is 4. The message gives 3 as the maximum, so 3 itself has to be accepted. The loop checks that the first setting returns 0 and that the option really holds the kept value before the refused call is made. If one of these starting texts were not accepted, the failure would appear at that step and would not be mistaken for a fault in the refusal.

Both tables need the same treatment of messages: an empty message means no output at all, and any other text has to occur somewhere in the output. That rule now sits inside the existing loop, so I move it into a small helper that both loops call. The comparison itself stays the same, including the captured output that is printed when a text is missing. Both loops set SCOPED_TRACE, so a failure inside the helper still names its row, provided the older loop's trace stays as I know it.

The integer getter checks have a related problem. After the failed get for nosuch, iv is 0, and the calls for lpsolver and barrule follow without giving it another value. The result for lpsolver is not compared with anything, and the 0 expected for barrule is already in the variable. A getter that returned 0 and wrote nothing would pass. Putting iv back to 5 before each of these two calls makes the expected 0 evidence of a write.

The maxit getter comes next, with iv still 0, and compares iv with the value read by identifier. At that point maxit is probably 0 as well, from the numeric settings made earlier in the test, so this comparison can also pass without any write. I set maxit to 7 before the wrong-type call. The getter then has to turn 0 into 7, and I expect the literal 7 in addition to the comparison that is there today.

The same 7 serves the double setter. Calling it for maxit with 3.0 returns ZQ_RC_BAD_CONTEXT in silence, but nothing looks at maxit directly after that. With 7 in place, a stored 3 and a reset to 0 both differ from the expected value, so one read by identifier covers both mistakes.

The test for solving and for the sticky error expects maxit to be 0 throughout. A stored 3 would be noticed, but a reset would not. I first check the defaults, 0 for maxit and 1e-6 for feastol, so that the present knowledge about maxit is kept. Then maxit becomes 7 and feastol 1e-4, both before solving is set. The second call also uses the double setter on a double option, where it has to succeed.

At the end of that test I expect maxit to be 7, and I read feastol, which is refused a 3 in the sticky state. I clear sticky_error before reading feastol, so the check does not depend on whether the double getter by identifier cares about the error. One accepted setting of maxit to 3 follows. It shows that the sticky error alone caused the refusals, because the same text goes through once the error is gone. The comment that says the value is still 0 has to change with the check.

What the tests should pin down is therefore a simple rule: a refused call leaves the chosen value, and a getter's result is compared with something the variable did not already hold. Everything I expect follows from limits, messages and stored values that the tests already rely on, except that the failed lpsolver get also writes 0. The comment beside the nosuch check states that behaviour for any failed get by name, so I take it as intended. The library itself needs no change for any of this.

@@ -24,6 +24,15 @@
   double v = -12345.0;
   EXPECT_EQ(ZQL_get_double_param(zq, id, &v), 0);
   return v;
+}
+
+// Compares captured output with the message of a table row. An empty message demands complete
+// silence; otherwise the text need only appear somewhere in the output.
+void expectMessage(const std::string& out, const char* message) {
+  if (*message)
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+  else
+    EXPECT_EQ(out, "");
 }
 
 // One text setting through ZQ_set_char_param_by_name: the result, the
@@ -90,12 +99,54 @@
     const std::string out = stdoutOf([&] { rc = ZQ_set_char_param_by_name(h, c.name, c.value); });
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(intOpt(h, c.id), expect);
-    // An empty message demands complete silence; otherwise the text need only appear somewhere in
-    // the output.
-    if (*c.message)
-      EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    else
-      EXPECT_EQ(out, "");
+    expectMessage(out, c.message);
+    ZQL_free(&h);
+  }
+}
+
+// A text setting that is refused after an accepted one: the accepted setting, the refused one, the
+// integer option read back, the value it must still hold, and a piece of the message.
+struct RefusedCase {
+  const char* first_name;
+  const char* first_value;
+  const char* name;
+  const char* value;
+  int id;
+  int kept;
+  const char* message;
+};
+
+// The refused rows above start from the defaults, so they cannot tell an option left alone from one
+// put back to its default. Here the option holds a chosen value first. The refused numbers are 11
+// and 3 for linsolver and presolve because klu stores 10 and expanded stores 2: a refused 10 or 2
+// that was stored all the same would look like the kept value.
+TEST_F(ByName, RefusedTextKeepsTheEarlierValue) {
+  const std::vector<RefusedCase> cases = {
+      {"hessopt", "lbfgs", "hessopt", "newton", ZQ_PARAM_HESSOPT, 6,
+       "ZQL_set_param detects syntax error for 'hessopt'\n"},
+      {"maxit", "0x10", "maxit", "many", ZQ_PARAM_MAXIT, 16,
+       "ZQL_set_param detects bad option value 'many' for option 'maxit'.\n"},
+      {"linsolver", "klu", "linsolver", "11", ZQ_PARAM_LINSOLVER, 10,
+       "ZQL_set_param finds value 11 for 'linsolver' out of range (maximum is 9)\n"},
+      {"presolveop_tighten", "4", "presolveop_tighten", "coef", ZQ_PARAM_PRESOLVEOP_TIGHTEN, 4, "syntax error"},
+      {"mip_heuristic_lns", "3", "mip_heuristic_lns", "4", ZQ_PARAM_MIP_HEURISTIC_LNS, 3, "(maximum is 3)"},
+      {"presolve", "expanded", "presolve", "3", ZQ_PARAM_PRESOLVE, 2,
+       "ZQL_set_param finds value 3 for 'presolve' out of range (maximum is 1)\n"},
+      // An unknown name reaches no option; maxit stands for the others here.
+      {"maxit", "0x10", "nosuchoption", "1", ZQ_PARAM_MAXIT, 16,
+       "ZQ_set_param found unknown token 'nosuchoption'\n"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.value + " after " + c.first_name + " " + c.first_value);
+    ZQ_context* h = nullptr;
+    ASSERT_NE(h = ZQL_new(), nullptr);
+    EXPECT_EQ(ZQ_set_char_param_by_name(h, c.first_name, c.first_value), 0);
+    EXPECT_EQ(intOpt(h, c.id), c.kept);
+    int rc = 0;
+    const std::string out = stdoutOf([&] { rc = ZQ_set_char_param_by_name(h, c.name, c.value); });
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(intOpt(h, c.id), c.kept);
+    expectMessage(out, c.message);
     ZQL_free(&h);
   }
 }
@@ -105,6 +156,11 @@
   std::string out = stdoutOf([&] { EXPECT_EQ(ZQ_set_char_param_by_name(zq, "feastol", "abc"), 1); });
   EXPECT_EQ(out, "Required numerical parameter not understood for feastol, line -1\n");
   EXPECT_EQ(dblOpt(zq, ZQ_PARAM_FEASTOL), 1e-6);
+  // Refused again once feastol has been set: the chosen value stays and the default does not return.
+  EXPECT_EQ(ZQ_set_char_param_by_name(zq, "feastol", "2e-4"), 0);
+  out = stdoutOf([&] { EXPECT_EQ(ZQ_set_char_param_by_name(zq, "feastol", "abc"), 1); });
+  EXPECT_EQ(out, "Required numerical parameter not understood for feastol, line -1\n");
+  EXPECT_EQ(dblOpt(zq, ZQ_PARAM_FEASTOL), 2e-4);
 
   // The old name warns but still works, and its value lands in the option that replaces it.
   out = stdoutOf([&] { EXPECT_EQ(ZQ_set_char_param_by_name(zq, "mip_integral_gap_abs", "0.5"), 0); });
@@ -163,19 +219,28 @@
   };
   for (const auto& [name, rc] : generic)
     EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(ZQ_set_param_by_name(zq, name, 1.0), rc) << name; }), "");
+  // maxit holds 7 from here on. That shows a refused call that stores or resets the option, and
+  // further down a getter that returns 0 without writing.
+  EXPECT_EQ(ZQ_set_int_param_by_name(zq, "maxit", 7), 0);
   // The name is known but has the wrong type, which gives a different code from the unknown names
   // above, again without a message.
   EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(ZQ_set_double_param_by_name(zq, "maxit", 3.0), ZQ_RC_BAD_CONTEXT); }), "");
+  EXPECT_EQ(intOpt(zq, ZQ_PARAM_MAXIT), 7);
 
   int iv = 5;
   EXPECT_EQ(ZQ_get_int_param_by_name(zq, "nosuch", &iv), ZQ_RC_BAD_PARAM_INPUT);
   // A failed get by name overwrites the output with 0, so the 5 is gone. Callers must look at the
   // result code, since 0 can also be a real value.
   EXPECT_EQ(iv, 0);
+  // Back to 5 before the next two calls, or the 0 left by the call before would pass for theirs.
+  iv = 5;
   EXPECT_EQ(ZQ_get_int_param_by_name(zq, "lpsolver", &iv), ZQ_RC_BAD_PARAM_INPUT);
+  EXPECT_EQ(iv, 0);
+  iv = 5;
   EXPECT_EQ(ZQ_get_int_param_by_name(zq, "barrule", &iv), 0);
   EXPECT_EQ(iv, 0);
   EXPECT_EQ(ZQ_get_int_param_by_name(zq, "maxit", &iv), 0);
+  EXPECT_EQ(iv, 7);
   EXPECT_EQ(iv, intOpt(zq, ZQ_PARAM_MAXIT));
   double dv = 5.0;
   // A type mismatch returns the same code as in the double setter, and the output is set to 0 here
@@ -187,13 +252,19 @@
 }
 
 TEST_F(ByName, RefusedWhileSolvingAndAfterAnError) {
+  // Both options leave their defaults first, so a refused call that resets one of them shows.
+  EXPECT_EQ(intOpt(zq, ZQ_PARAM_MAXIT), 0);
+  EXPECT_EQ(dblOpt(zq, ZQ_PARAM_FEASTOL), 1e-6);
+  ASSERT_EQ(ZQ_set_int_param_by_name(zq, "maxit", 7), 0);
+  ASSERT_EQ(ZQ_set_double_param_by_name(zq, "feastol", 1e-4), 0);
+
   // Setters are refused with a warning during a solve, while the getter by name still answers.
   zq->solving = 1;
   EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(ZQ_set_int_param_by_name(zq, "maxit", 3), ZQ_RC_ILLEGAL_CALL); }),
             "WARNING: Cannot call ZQL_set_int_param_by_name while solving.\n");
   int v = -1;
   EXPECT_EQ(ZQ_get_int_param_by_name(zq, "maxit", &v), 0);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(v, 7);
   // Cleared so that the refusals below come from the sticky error alone; they return the same code
   // but print nothing.
   zq->solving = 0;
@@ -206,8 +277,14 @@
             "");
   // The sticky error is still set here, yet the null output pointer is what gets reported.
   EXPECT_EQ(ZQ_get_double_param_by_name(zq, "feastol", nullptr), ZQ_RC_NULL_POINTER);
-  // Still 0, so none of the refused calls stored its 3.
-  EXPECT_EQ(intOpt(zq, ZQ_PARAM_MAXIT), 0);
+  // Still 7, so none of the refused calls stored its 3 or put the default 0 back.
+  EXPECT_EQ(intOpt(zq, ZQ_PARAM_MAXIT), 7);
+  // feastol was refused a 3 above as well and keeps its 1e-4.
+  zq->sticky_error = 0;
+  EXPECT_EQ(dblOpt(zq, ZQ_PARAM_FEASTOL), 1e-4);
+  // With the error cleared the same text is accepted, so the error alone caused the refusals.
+  EXPECT_EQ(ZQ_set_char_param_by_name(zq, "maxit", "3"), 0);
+  EXPECT_EQ(intOpt(zq, ZQ_PARAM_MAXIT), 3);
 }
 
 TEST_F(ByName, LogLevelAndModeTakeEffect) {
